The benchmark picture generator writes gray, RGB and CMYK files only, although the PSD headers it builds on also name bitmap and indexed colour. Asking for either of those ends in "unsupported combination", so neither can be benchmarked on a large picture. Please accept the mode words `bitmap` (1 bit per channel) and `indexed` (8 bits, with a palette), for both pictures and both compressions, wherever the class's table of kinds takes them. An indexed file should show the RGB picture in reduced colours. Gray, RGB and CMYK files must stay byte for byte the same, and the usage text should mention the new choices.

The generator turns its MODE word into a channel count and a colour mode through two chains of conditionals, and both know only gray, rgb and cmyk. Any other word gives a channel count of 0, which the argument check refuses. The check also insists on a depth of 8 or 16, so a 1-bit picture is refused even before its mode matters.

For example, `indexed 8 100 50 raw` gives `channels` the value 0 today, so the program prints "unsupported combination" and returns 2. `bitmap 1 100 50 raw` fails twice over, on the channel count and on the depth. With the new lines, both requests get as far as `CheckPsdKind` and `CheckPsdCompression`, and a file is written if those two accept the kind.

I keep those two calls as the final word. The existing comment says that which kinds load is for the class's table to say, and the generator should not repeat that table. The table probably holds bitmap at depth 1 and indexed at depth 8, since the status list has a refusal for a missing palette, but that still has to be checked. If a kind is absent, the generator refuses it with the same message as before, which is the right answer for a file that the class could not load.

What the generator must know for itself is which samples it can produce. I put that into a small table, `kModes`, with one row per MODE word that holds the colour mode, the channel count and the accepted depths. Extending the two conditional chains would also work, but the colour mode chain already sends unknown words to CMYK and needs a comment to explain why that is harmless. With five modes, and depths that differ between them, a table reads better. An unknown word now gives a null row, and `loads` is false before either check function is called.

The depths belong in the table because depth 1 makes sense here for bitmap alone. If I merely added 1 to the list of allowed depths, a request for 1-bit gray would be stopped only by the class's table. If that table ever took such a kind, this program would send it through the whole-byte path and write past the meaning of a 1-bit row. Gray, rgb and cmyk keep 8 and 16, exactly as the present condition allows.

A bitmap row holds eight pixels per byte, so the present `size_t(w) * (depth / 8)` gives 0 bytes at depth 1. The row size becomes the number of bits rounded up to a whole byte. For a width of 100 that is 100 bytes at depth 8 and 200 at depth 16, as before, and 13 at depth 1. I do the multiplication in 64 bits so that the larger intermediate value cannot wrap where `size_t` is narrow.

Each bitmap pixel needs a black or white decision from a 16-bit sample. A plain threshold at the middle would flatten the gradients into solid areas, and the benchmark would then mostly measure long runs. I use a 4x4 ordered dither instead, which turns gray levels into patterns and depends only on the sample and its position. That determinism matters: the PackBits branch makes every row twice, first for the length table and then for the data, so both passes must produce the same bytes.

The polarity needs care, because PSD stores black as 1 in a bitmap, while a high sample means light in the other modes. In a 100x50 shapes picture, pixels 48 to 55 of row 24 lie in the flat disc, where channel 0 is 0x4000, or 16384. The four thresholds on that row are 2048, 34816, 10240 and 43008, so the pixels alternate between white and black and the byte is 0x55. On row 25 all four thresholds lie above 16384, and the same byte is 0xFF.

When the width is not a multiple of 8, the last byte has unused bits. The row buffer is shared between rows and the packing only sets bits, so the buffer has to be cleared before each row. Otherwise black pixels from earlier rows would stay set. Clearing it also leaves the padding bits at 0, which keeps the output reproducible.

For indexed colour, the simplest choice is to store channel 0 as the index and write `psd::DefaultPalette`. The row data would then be identical to that of an 8-bit gray file, and the colours would have nothing to do with the picture. I prefer to reduce the RGB picture to a colour cube with six levels per channel, which takes 216 of the 256 palette entries. Its runs then come from all three channels, as they do in a real picture that has been reduced to a palette. The cost is three samples per pixel, which is acceptable in a generator.

The disc shows how the index and the palette have to agree. Its RGB samples are 0x4000, 0x7000 and 0xA000, which fall on levels 1, 2 and 3, so the index is 1 * 36 + 2 * 6 + 3 = 51. Palette entry 51 is built from the same three levels and holds 51, 102 and 153, close to the 64, 112 and 160 of the 8-bit RGB file. The highest sample, 65535, gives level 5, so no index goes beyond 215. The 40 entries after that stay black and are never used.

The palette goes into the colour mode data section, which is written today as a bare length of 0. The format wants all the reds first, then the greens, then the blues, 768 bytes in total. For the other modes the palette vector is empty, so the length is still 0 and `Bytes` gets a size of 0, which it skips. Those files therefore keep the same section as now.

Gray, rgb and cmyk still take the high byte at depth 8 and both bytes at depth 16, from the same choice between `NoisySample` and `Sample`. I only move that choice into `sampleAt`, so that the three ways of filling a row share it. The final percentage needs no new formula, because `raw` is computed from `rowBytes` and so already counts the padding of a bitmap row. A 100x50 bitmap has 13 * 50 = 650 raw bytes, and I say so next to the RGB example.

A test should pin down the sizes and a few bytes. A raw 100x50 indexed file should carry a section length of 768 and 5000 bytes of row data, and a raw bitmap of that size should carry 650. The disc bytes worked out above are good spot checks for polarity and bit order. A bitmap at depth 8 and gray at depth 1 should both return 2, and gray, rgb and cmyk files should compare equal to those the present program writes.

@@ -1,7 +1,8 @@
 // Writes the large benchmark pictures (bench/picture.h) as PSD files.
 //
 //   psd_gen OUT.psd MODE DEPTH WIDTH HEIGHT COMPRESSION [PICTURE]
-//     MODE: gray | rgb | cmyk      DEPTH: 8 | 16      COMPRESSION: raw | packbits
+//     MODE: bitmap | gray | indexed | rgb | cmyk      COMPRESSION: raw | packbits
+//     DEPTH: 1 for bitmap, 8 for indexed, 8 | 16 for the others
 //     PICTURE: shapes (the default) | noisy
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,31 @@
 namespace {
 
 using bench::Sample;
+
+// What a MODE word stands for, and the depths this program has samples for.
+struct ModeInfo {
+    const char* name;
+    unsigned colorMode;
+    unsigned channels;
+    unsigned depths[2];   // the same one twice where there is no choice
+};
+
+const ModeInfo kModes[] = {
+    {"bitmap", PSD_MODE_BITMAP, 1, {1, 1}},
+    {"gray", PSD_MODE_GRAYSCALE, 1, {8, 16}},
+    {"indexed", PSD_MODE_INDEXED, 1, {8, 8}},
+    {"rgb", PSD_MODE_RGB, 3, {8, 16}},
+    {"cmyk", PSD_MODE_CMYK, 4, {8, 16}},
+};
+
+// The row of a MODE word, or null for an unknown one.
+const ModeInfo* FindMode(const std::string& name)
+{
+    for (const ModeInfo& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 // The integer writers split each value by shifts, so the big-endian fields come out the same on a
 // host of either byte order. The file is borrowed: main opens and closes it.
@@ -43,32 +69,64 @@
     }
 };
 
+// An indexed picture is the RGB one reduced to a cube of six levels per channel. The cube takes
+// 216 of the palette's 256 entries; the rest stay black and unused.
+const unsigned kCubeLevels = 6;
+
+unsigned CubeLevel(uint16_t s)
+{
+    return s * kCubeLevels >> 16;
+}
+
+// All the reds, then the greens, then the blues. Red is the most significant digit of the index.
+std::vector<uint8_t> CubePalette()
+{
+    std::vector<uint8_t> palette(PSD_PALETTE_SIZE);
+    for (unsigned i = 0; i < kCubeLevels * kCubeLevels * kCubeLevels; i++) {
+        const unsigned levels[3] = {i / (kCubeLevels * kCubeLevels), i / kCubeLevels % kCubeLevels, i % kCubeLevels};
+        for (unsigned c = 0; c < 3; c++)
+            palette[c * PSD_PALETTE_COLORS + i] = uint8_t(levels[c] * 255 / (kCubeLevels - 1));
+    }
+    return palette;
+}
+
+// Whether a bitmap pixel is black. A 4x4 ordered dither, so that gradients become patterns and not
+// two solid areas.
+bool IsBlack(uint16_t s, uint32_t x, uint32_t y)
+{
+    static const uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return s < order[y % 4][x % 4] * 4096u + 2048u;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.psd gray|rgb|cmyk 8|16 WIDTH HEIGHT raw|packbits [shapes|noisy]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.psd bitmap|gray|indexed|rgb|cmyk 1|8|16 WIDTH HEIGHT raw|packbits "
+                     "[shapes|noisy]\n",
                      argv[0]);
         return 2;
     }
     const std::string picture = argc == 8 ? argv[7] : "shapes";
     const bool noisy = picture == "noisy";
     const std::string mode = argv[2];
+    const ModeInfo* info = FindMode(mode);
     // Text that is not a number becomes 0 in atoi and atol, and the check below refuses 0 for
     // depth, width and height.
     const unsigned depth = unsigned(std::atoi(argv[3]));
     const uint32_t w = uint32_t(std::atol(argv[4])), h = uint32_t(std::atol(argv[5]));
     const bool packbits = std::string(argv[6]) == "packbits";
-    const unsigned channels = mode == "gray" ? 1 : mode == "rgb" ? 3 : mode == "cmyk" ? 4 : 0;
-    // An unknown mode also lands on CMYK here, but channels is 0 then and the check below refuses
-    // it.
-    const unsigned colorMode = mode == "gray" ? PSD_MODE_GRAYSCALE : mode == "rgb" ? PSD_MODE_RGB : PSD_MODE_CMYK;
+    // False for an unknown mode, whose two zeros below are then never used.
+    const bool depthFits = info && (depth == info->depths[0] || depth == info->depths[1]);
+    const unsigned channels = info ? info->channels : 0;
+    const unsigned colorMode = info ? info->colorMode : 0;
     const unsigned compression = packbits ? PSD_COMPRESSION_PACKBITS : PSD_COMPRESSION_RAW;
-    // The writer's samples are whole bytes; which kinds load is the class's table's to say.
-    const bool loads = CheckPsdKind(colorMode, depth) == PSD_PARSE_READY &&
+    // kModes says what can be written; which kinds load is the class's table's to say.
+    const bool loads = depthFits && CheckPsdKind(colorMode, depth) == PSD_PARSE_READY &&
         CheckPsdCompression(colorMode, depth, compression) == PSD_PARSE_READY;
-    if (!channels || (depth != 8 && depth != 16) || !w || !h || !loads || (picture != "shapes" && picture != "noisy")) {
+    if (!loads || !w || !h || (picture != "shapes" && picture != "noisy")) {
         std::fprintf(stderr, "psd_gen: unsupported combination\n");
         return 2;
     }
@@ -92,20 +150,47 @@
     out.BE32(w);
     out.BE16(depth);
     out.BE16(colorMode);
-    out.BE32(0);   // colour mode data
+    // Colour mode data: the palette of an indexed picture, empty for the other modes.
+    const bool indexed = colorMode == PSD_MODE_INDEXED;
+    const std::vector<uint8_t> palette = indexed ? CubePalette() : std::vector<uint8_t>();
+    out.BE32(uint32_t(palette.size()));
+    out.Bytes(palette.data(), palette.size());
     out.BE32(0);   // image resources
     out.BE32(0);   // layer and mask information
     // One compression word covers the whole picture; the rows follow it channel by channel, not
     // interleaved.
     out.BE16(compression);
 
-    const size_t rowBytes = size_t(w) * (depth / 8);
+    // A row ends on a whole byte: 100 pixels take 13 bytes at depth 1.
+    const size_t rowBytes = size_t((uint64_t(w) * depth + 7) / 8);
     std::vector<uint8_t> row(rowBytes);
-    // Fills the shared row buffer, overwriting the row before. A sample of 0xABCD is stored as AB
-    // CD at depth 16 and as AB at depth 8.
+    auto sampleAt = [&](unsigned c, uint32_t x, uint32_t y) -> uint16_t {
+        return noisy ? bench::NoisySample(c, x, y) : Sample(c, x, y, w, h);
+    };
+    // Fills the shared row buffer, overwriting the row before. Outside bitmap and indexed
+    // pictures, a sample of 0xABCD is stored as AB CD at depth 16 and as AB at depth 8.
     auto makeRow = [&](unsigned c, uint32_t y) {
+        if (colorMode == PSD_MODE_BITMAP) {
+            // The leftmost pixel is the top bit, and 1 is black. Only black pixels are set below,
+            // so the row before has to be cleared; the bits past the width stay 0.
+            row.assign(rowBytes, 0);
+            for (uint32_t x = 0; x < w; x++)
+                if (IsBlack(sampleAt(c, x, y), x, y))
+                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            return;
+        }
+        if (indexed) {
+            // The one stored channel is made from the three of the RGB picture.
+            for (uint32_t x = 0; x < w; x++) {
+                unsigned index = 0;
+                for (unsigned rgb = 0; rgb < 3; rgb++)
+                    index = index * kCubeLevels + CubeLevel(sampleAt(rgb, x, y));
+                row[x] = uint8_t(index);
+            }
+            return;
+        }
         for (uint32_t x = 0; x < w; x++) {
-            uint16_t s = noisy ? bench::NoisySample(c, x, y) : Sample(c, x, y, w, h);
+            uint16_t s = sampleAt(c, x, y);
             if (depth == 16) {
                 row[2 * x] = uint8_t(s >> 8);
                 row[2 * x + 1] = uint8_t(s);
@@ -150,7 +235,7 @@
         return 1;
     }
     // For 100x50 RGB at 8 bits this is 100 * 50 * 3 = 15000 bytes; 7500 stored bytes would print
-    // as 50%.
+    // as 50%. For a 100x50 bitmap it is 13 * 50 = 650 bytes, the padding of the rows included.
     const double raw = double(rowBytes) * h * channels;
     std::printf("%s: %s %s %u-bit %ux%u %s, row data %.1f MiB (%.0f%% of raw)\n", argv[1], picture.c_str(),
                 mode.c_str(), depth, w, h, packbits ? "PackBits" : "raw", stored / 1048576.0, 100.0 * stored / raw);
